Exporting the import template reports plain success even when the Locali sheet cannot say who a unit's owner or tenant is. An owner or tenant with no usable name in the condominium's persons leaves a blank cell. One who shares a name with somebody else and has no codice fiscale is written under the ambiguous name. Importing the file back can then lose or confuse the person. After a successful export, warn the user which units are affected, whether it is the proprietario or the inquilino, and why. Keep the warning readable when there are many, and leave the workbook's contents as they are.

The units' sheet refers to persons by text, not by key. Each owner and tenant cell comes from the `names` hash, which is looked up by the person's Id, except that a tenant equal to the owner gets a blank cell. According to the comment at the head of the file, a name shared by two persons is swapped for the codice fiscale, so that the import can resolve it. That works as long as the person has an entry with some text in it and, for a shared name, a codice fiscale to swap in. When either is missing, the export still writes the cell and says nothing.

The first case is the blank cell. `names.value(owner)` returns an empty string for an Id with no entry, and the existing comment accepts that an owner outside the condominium's register gives an empty cell. A person stored with neither surname nor first name probably ends up the same way. The tenant side is worse, because a blank tenant cell already has a meaning: the comment there says the import reads it back by making the owner the tenant. A tenant who cannot be named is therefore written exactly like a unit whose owner is also its tenant.

The second case is a homonym without a codice fiscale. There is nothing to swap in, so the cell keeps the shared name, and the import then has two candidates for it. How it chooses, or whether it discards the row, has to be checked in the planner, but the exported text does not identify the person in any case.

`exportTemplate` is the right place to report this. It already returns an `app::Outcome`, and a done outcome is allowed to carry messages for the user. At present it returns a bare `accepted()` once `writeWorkbook` gives back an empty text. The import dialog passes the outcome through `app::runAndShow`, so a warning attached to a done outcome should reach the user without any change to the dialog. I do not want to refuse the export, because the file is still useful and the user may want it precisely in order to complete the missing data.

The difficulty is that the knowledge arises while the sheets are built, and `templateSheets` returns only the sheets. Its signature is declared for other code to use, so it has to stay. I move the building into an internal `buildSheets` that also fills a `QStringList`, and `templateSheets` becomes a thin wrapper that drops the list. The alternative is to inspect the finished cells inside `exportTemplate`, but a blank tenant cell there no longer says whether the tenant was absent, equal to the owner or simply unnamed. The check needs the Ids, so it belongs beside the rows.

The check itself is a small lambda, `noteUnresolved`, which takes the unit's name, the role and the person's Id. An Id of zero or less means that nobody is recorded, which is ordinary, so it returns at once; a null column reads as 0 through `toLongLong()`. Next it tests for an empty name, and then whether `nameUses` counts the cell's text more than once, under the same simplified and case-folded key used when counting. A homonym who was given a codice fiscale passes, because that code is not among the counted names. The tenant is checked only when it differs from the owner, since the blank written for an equal tenant is deliberate.

Take a unit called "Int. 3" whose owner has Id 12, with no entry for 12 in `names`. Today its Proprietario cell is blank and the outcome is done with no messages. With the change the cell is still blank and the outcome is still done, but it carries one warning containing the line "Int. 3, proprietario: senza nome nel foglio Persone, cella lasciata vuota".

Now take persons 7 and 9 with the same display name, where only 7 has a codice fiscale, and a unit owned by 7 and rented to 9. The owner cell holds the code, whose count in `nameUses` is 0, so nothing is noted. The tenant cell holds the shared name, whose count is 2, so the unit is listed with the role inquilino. Under the present code both cells hold the same texts, and the user is told nothing about the second one.

A register with many gaps could produce a very long message box, so I put everything into one message and list at most ten entries, followed by the number left out. With twelve entries the user sees ten of them and "altre segnalazioni: 2". One message also avoids a possible series of boxes, one per unit. The warning is added only after the workbook has been written, so a failed write still reports just its own error.

A test should export a condominium with a tenant missing from the register and expect `done` to be true with a single Warning that names the unit and the role. Another should cover the two homonyms, one with a code and one without, and expect only the second to be listed. A clean condominium, and a unit whose tenant is its owner, should give no messages. It is also worth pinning the boundary at ten and eleven entries, and checking that the sheets from `templateSheets` hold the same cells as before.

@@ -3,8 +3,9 @@
  * units, persons and associated suppliers plus a sheet of instructions, and writes it to a chosen
  * path. Persons are read first because the units' sheet names owners and tenants in a form the
  * import resolves. A name shared by two persons is swapped for the codice fiscale. The sheets come
- * back as Locali, Persone, Fornitori, Istruzioni. exportTemplate only checks its inputs and hands
- * the sheets to reports::writeWorkbook.
+ * back as Locali, Persone, Fornitori, Istruzioni. exportTemplate checks its inputs, hands the
+ * sheets to reports::writeWorkbook and warns of the owners and tenants that the units' sheet
+ * leaves blank or names ambiguously.
  */
 #include "sheetimport/TemplateExport.h"
 
@@ -46,9 +47,25 @@
     return (surname + u' ' + firstName).trimmed();
 }
 
-} // namespace
-
-QVector<reports::Sheet> templateSheets(app::Workspace& ws)
+// The entries listed in the warning after an export; the others are only counted, so that the
+// message box stays readable.
+constexpr int kMaxListedUnresolved = 10;
+
+// The warning for the owners and tenants the units' sheet does not identify, one line each.
+QString unresolvedMessage(const QStringList& unresolved)
+{
+    const QStringList listed = unresolved.mid(0, kMaxListedUnresolved);
+    QString text = QStringLiteral("Il modello è stato scritto, ma il foglio Locali non indica con certezza "
+                                  "queste persone:\n");
+    text += listed.join(u'\n');
+    if (unresolved.size() > kMaxListedUnresolved)
+        text += QStringLiteral("\naltre segnalazioni: %1").arg(unresolved.size() - kMaxListedUnresolved);
+    return text;
+}
+
+// Builds the sheets and adds to `unresolved` a line for each owner or tenant whose cell in the
+// units' sheet does not identify the person.
+QVector<reports::Sheet> buildSheets(app::Workspace& ws, QStringList& unresolved)
 {
     store::Database& db = ws.mainDb();
     const QString& condominium = ws.selection.condominium;
@@ -102,6 +119,18 @@
                          {}};
     for (const allocation::TableRecord& t : tables)
         units.header << tableHeader(t.data.nome);
+    // An Id of zero means nobody is recorded, which is no problem. A homonym with a codice fiscale
+    // has it in names already, so a name still counted twice belongs to one without.
+    const auto noteUnresolved = [&](const QString& unit, const QString& role, qint64 person) {
+        if (person <= 0)
+            return;
+        const QString name = names.value(person);
+        if (name.isEmpty())
+            unresolved << QStringLiteral("%1, %2: senza nome nel foglio Persone, cella lasciata vuota").arg(unit, role);
+        else if (nameUses.value(name.simplified().toCaseFolded()) > 1)
+            unresolved << QStringLiteral("%1, %2: più persone si chiamano \"%3\" e questa non ha il codice fiscale")
+                              .arg(unit, role, name);
+    };
     {
         // Thousandths are summed per unit and table, as the import's planner reads them, so the
         // template shows the same figures the import compares against.
@@ -125,9 +154,12 @@
             // An owner who is not in this condominium's register has no entry in names and gives
             // an empty cell.
             row << Cell::ofText(names.value(owner));
+            noteUnresolved(st.value(1).toString(), QStringLiteral("proprietario"), owner);
             // A tenant equal to the owner is left empty, which the import reads back by making the
             // owner the tenant again.
             row << Cell::ofText(tenant == owner ? QString() : names.value(tenant));
+            if (tenant != owner)
+                noteUnresolved(st.value(1).toString(), QStringLiteral("inquilino"), tenant);
             for (int c = 7; c <= 9; ++c)
                 row << Cell::ofText(st.value(c).toString());
             // A null participation is written as 100, the same default the import uses.
@@ -170,6 +202,14 @@
     return {units, persons, suppliers, instructions};
 }
 
+} // namespace
+
+QVector<reports::Sheet> templateSheets(app::Workspace& ws)
+{
+    QStringList unresolved; // only exportTemplate reports them
+    return buildSheets(ws, unresolved);
+}
+
 app::Outcome exportTemplate(app::Workspace& ws, const QString& path)
 {
     // Without a selected condominium there is nothing to export, and the refusal is informational;
@@ -179,10 +219,15 @@
     if (path.trimmed().isEmpty())
         return app::Outcome::refused(QStringLiteral("Scegliere il file in cui scrivere il modello"));
     // A non-empty text from writeWorkbook is its reason for failing and is shown as an error.
-    const QString problem = reports::writeWorkbook(path, templateSheets(ws));
+    QStringList unresolved;
+    const QString problem = reports::writeWorkbook(path, buildSheets(ws, unresolved));
     if (!problem.isEmpty())
         return app::Outcome::refused(problem, app::MessageKind::Error);
-    return app::Outcome::accepted();
+    // The file is written all the same: the user can complete the cells listed in the warning.
+    app::Outcome outcome = app::Outcome::accepted();
+    if (!unresolved.isEmpty())
+        outcome.add(app::MessageKind::Warning, unresolvedMessage(unresolved));
+    return outcome;
 }
 
 } // namespace velcaris::sheetimport
